When `ReadRegularFileBytes` refuses a path, what it says is not always true. On POSIX, a socket comes back as a plain open failure with no kind given. A file that was opened is described by looking its name up again, and a failed `fstat` is presented as "not a plain file". The kind from an earlier call also survives in the caller's string.

The reported kind should match what was opened. If the open fails, a folder, socket or other non-plain file should still be named as such, even when permission was the obstacle. Failed inspections should give the system's error, and the kind should otherwise be empty.

The point of `ReadRegularFileBytes` is to read plain files and, for anything else, to tell the caller what the path is. The reading side is careful on POSIX: it opens with `O_NONBLOCK` and inspects the descriptor itself, so a name swapped at the wrong moment cannot trick it into waiting on a FIFO. The reporting side is less careful. It has four weaknesses, and they all concern whether `notRegular` and `error` describe the file that this call dealt with.

The first is the failed open. Opening a socket with `open` does not give a descriptor; on Linux it fails with `ENXIO`. The present branch for `fd < 0` only writes "Cannot open file" with the system's words and never touches `notRegular`. For a socket at `/tmp/app.sock`, the error is therefore "Cannot open file /tmp/app.sock: No such device or address", and the caller gets no kind. The header promises that `notRegular` says what the path was instead, and `NonRegularKind` already knows the words "a socket", so that promise is broken for a case the program can recognise.

The second is the source of the kind after a successful open. The code closes the descriptor and then calls `NonRegularKind(path)`, which looks the name up afresh. That reopens, for the message, the same window the comment above `open` says is closed for the read. Suppose `notes.txt` is a FIFO when opened and a regular file by the time of the second look-up. The look-up returns the empty text, and the caller hears "notes.txt is not a plain file, not a text file", although `info.st_mode` already said it was a FIFO. If a folder had taken the name instead, the message would say "a folder", which is simply wrong about what was opened.

The third is that a failing `fstat` shares a condition with `!S_ISREG`. When `fstat` fails, nothing is known about the file, yet a perfectly regular one is then described as "not a plain file" and the reason in `errno` is lost. Such failures are rare, probably limited to odd file systems and I/O errors, but that is exactly when the system's own words matter.

The fourth is that `notRegular` is written only on the path that rejects a file. A caller that passes the same string for several files keeps the kind of an earlier folder when a later file reads well or does not exist. Clearing it at the start, before the platform split, fixes this on both platforms and matches the documented meaning of an empty result. At least one caller in the language folder code passes both an error and a kind, so the output is in real use.

For the kind after a successful open I add `KindOfMode`, which turns the `st_mode` from `fstat` into the wording that `NonRegularKind` uses. It returns the empty text for a regular file, so the same call both decides whether to read and supplies the words. The alternative is to make `NonRegularKind` and the new helper share one table keyed on `std::filesystem::file_type`. That needs a second translation from mode bits to file types and a reshaped `NonRegularKind`, which is more machinery than a handful of short phrases deserves. The price is that the phrases exist twice, so the comment on the helper says they must agree.

A failed open leaves no descriptor to ask, so there the name is the only source left, and I call `NonRegularKind(path)`. I considered doing this only for `ENXIO`, but systems differ in the code they return for a socket; macOS, for example, uses `EOPNOTSUPP`. Asking whatever the error was is simpler. It also means that a folder without read permission is reported as "a folder" rather than as "Permission denied", which agrees with the Windows branch, where the type is checked by name before anything is read.

That look-up can overwrite `errno`, so the value has to be saved in `openError` first. When the kind comes back empty, as it does for a missing path or an unreadable regular file, the message is still "Cannot open file", the path and the text of the saved error. In the `fstat` branch the order matters for the same reason: the message is built before `close`, because `close` may change `errno` as well.

With the new lines, the socket at `/tmp/app.sock` gives `notRegular` the value "a socket" and the error "/tmp/app.sock is a socket, not a text file". The swapped FIFO gives "a FIFO" and "notes.txt is a FIFO, not a text file", whatever has taken the name since. A missing `gone.txt` gives "Cannot open file gone.txt: No such file or directory" as it does now, but with the kind emptied.

Three places now need to fill in both outputs with the same sentence: the failed open, the descriptor check and the Windows branch. I put that into `ReportNotRegular`, which keeps the existing text " is ", the kind and ", not a text file", and accepts null for either pointer, as callers that pass only a path rely on. The comment at the top of the source also has to say when the name is consulted, because that is now a deliberate part of the design.

Tests should bind a Unix socket in a temporary folder and expect "a socket" together with the matching error. They should also cover a folder and a FIFO, a missing path that keeps its system message, and a string preset to "a folder" that is empty after a plain file has been read. The swap between `open` and the look-up is hard to provoke reliably, so I would leave it to review. The unreadable folder case needs a test user other than root.

@@ -1,8 +1,8 @@
 /*
  * Reads a file's bytes only when it is a regular file, and otherwise names what the path is. On
- * POSIX the file is opened without blocking and checked with fstat on the same descriptor before
- * any read. On Windows the path's type is checked by name first, and ReadFileBytes does the
- * reading.
+ * POSIX the file is opened without blocking, and fstat on the same descriptor says what it is
+ * before any read; the name is asked only when the open itself fails. On Windows the path's type
+ * is checked by name first, and ReadFileBytes does the reading.
  */
 #include "common/plain_files.h"
 
@@ -17,6 +17,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+#ifndef _WIN32
+// What a file of this st_mode is, empty for a regular file. The words must agree with those of
+// NonRegularKind, which asks by name.
+std::string KindOfMode(mode_t mode) {
+    if (S_ISREG(mode))
+        return {};
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISBLK(mode) || S_ISCHR(mode))
+        return "a device";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "not a plain file";
+}
+#endif
+
+// Fills in what the caller asked for about a path that is not a regular file.
+void ReportNotRegular(const std::string& path, const std::string& kind, std::string* error,
+                      std::string* notRegular) {
+    if (notRegular)
+        *notRegular = kind;
+    if (error)
+        *error = path + " is " + kind + ", not a text file";
+}
+
+} // namespace
 
 std::string NonRegularKind(const std::string& path) {
     std::error_code ec;
@@ -44,23 +75,33 @@
 
 std::optional<std::string> ReadRegularFileBytes(const std::string& path, std::string* error,
                                                 std::string* notRegular) {
+    // Emptied first, so that a kind left from an earlier call is not taken for this file's.
+    if (notRegular)
+        notRegular->clear();
 #ifndef _WIN32
     // Opened without waiting (a FIFO would wait for a writer), then looked at through the
     // very descriptor read from: no window in which the name can be swapped for a FIFO.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (error)
-            *error = "Cannot open file " + path + ": " + std::strerror(errno);
+        // A socket cannot be opened at all, and there is no descriptor to ask, so the name is
+        // asked instead. That can change errno, which is therefore kept first.
+        const int openError = errno;
+        if (const std::string kind = NonRegularKind(path); !kind.empty())
+            ReportNotRegular(path, kind, error, notRegular);
+        else if (error)
+            *error = "Cannot open file " + path + ": " + std::strerror(openError);
         return std::nullopt;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        if (error)
+            *error = "Cannot read file " + path + ": " + std::strerror(errno);
         ::close(fd);
-        const std::string kind = NonRegularKind(path);
-        if (notRegular)
-            *notRegular = kind.empty() ? "not a plain file" : kind;
-        if (error)
-            *error = path + " is " + (kind.empty() ? "not a plain file" : kind) + ", not a text file";
+        return std::nullopt;
+    }
+    if (const std::string kind = KindOfMode(info.st_mode); !kind.empty()) {
+        ::close(fd);
+        ReportNotRegular(path, kind, error, notRegular);
         return std::nullopt;
     }
     std::string bytes;
@@ -91,10 +132,7 @@
 #else
     // A path that does not exist passes this check, so ReadFileBytes is the one that reports it.
     if (const std::string kind = NonRegularKind(path); !kind.empty()) {
-        if (notRegular)
-            *notRegular = kind;
-        if (error)
-            *error = path + " is " + kind + ", not a text file";
+        ReportNotRegular(path, kind, error, notRegular);
         return std::nullopt;
     }
     return ReadFileBytes(path, error);
